With reflections on, the room's sound is wrong when something is on the far side of a wall. A source placed behind a wall or under the floor gets a mirror image inside the room, which the robot hears earlier and louder than the source itself. A microphone that pokes through a wall likewise hears that wall's reflection before the direct sound. A surface should reflect only sources on its room side, and a microphone behind it should hear its reflection no earlier than the direct sound, dying away with depth. Ordinary setups must sound as they do now.

`SetPaths` builds the list of paths by which a sound reaches a listener. The first is the direct path from `m_sPlace` with gain 1.0. When `reflections` is set, it then pushes five images, one for each wall and one for the floor. Each image is the place mirrored in one plane, with the gain `reflected`, and all five are pushed without looking at where the place is.

Mirroring is only a valid model of a reflection when the place and the listener are both on the room's side of the plane. In that case the image lies behind the wall, and the way from the image is at least as long as the direct way. If the place itself is behind the wall, the mirror puts the image in front of it, and the room gains a second source that no physical reflection explains.

Take the default room, 4 m by 4 m, with a place at (-1, 2, 1.29) and a capsule at (1, 2, 0.09). The direct distance is about 2.33 m, which gives a gain near 0.43 and a delay near 110 frames. The image in the wall at x = 0 is at (1, 2, 1.29), straight above the capsule at 1.2 m. Its gain is about 0.84 / 1.2, or 0.70, and its delay is about 56 frames. The supposed reflection is therefore louder than the direct sound and arrives some 53 frames before it.

Such a place is easy to ask for. `ROOMAUDIO_PlaceFrom` takes a distance and a bearing from the robot and receives no room, so it has no means of keeping the result inside the outline. For a simulator whose output feeds code that listens for direction, a phantom source in the middle of the floor is a bad kind of error, because the resulting audio still sounds plausible.

The second case is the listener. `ROOMAUDIO_ARRAY_RADIUS` is 0.15 m, so a capsule can be behind a wall while the robot's centre is still in the room. `AddHeard` takes the distance from the image as it stands, apart from the floor of `kNearest`. Behind the wall the image is nearer than the place, so the order of arrival is reversed again, by a smaller amount.

With a place at (1, 2, 0.09) and a capsule held at (-0.05, 2, 0.09), the direct distance is 1.05 m and the image at (-1, 2, 0.09) is 0.95 m away. Today the reflection arrives after about 44.7 frames with gain 0.88, while the direct sound arrives after about 49.4 frames with gain 0.95. The difference is small, but the early arrival has the wrong direction, and the early arrival is what a direction estimate leans on.

For the place, I want the decision in `SetPaths`, since the place is fixed and the room is at hand there. I describe each surface by its axis, its coordinate and the direction in which the room lies, and only mirror the place when the surface faces it. The five surfaces keep their present order, and the mirrored coordinate is twice the plane's coordinate minus the place's, which is the same value as the existing expressions for both kinds of wall.

I considered dropping every reflection as soon as the place is outside the box, which would be shorter. It would also remove the far wall and the floor, whose images still lie outside the room and behave sensibly. In the first example the images at x = 9, y = -2, y = 6 and z = -1.29 all remain, and only the one at x = 1 goes. Moving the place to the nearest wall would be worse, because it would change the direct sound that the caller asked for.

For the listener, the room is not available in `AddHeard`, but it is not needed either. A mirror plane is the set of points equally far from the place and its image, so a listener is behind the wall exactly when the image is nearer than the place. The depth also follows from the distances: the difference of the squared distances, divided by twice the distance between place and image, is the distance behind the plane.

Simply skipping the image for a listener behind the wall would make the reflection vanish between two blocks as a capsule crosses the plane, at the point where it is nearly as strong as the direct sound. That would be an audible step. Instead I hold the path's length at no less than the direct distance and let the gain fall linearly with depth, reaching zero at `ROOMAUDIO_ARRAY_RADIUS`. That is the furthest a capsule can be behind a wall while the robot's centre is still in the room. At the plane itself both rules give the present values, so nothing jumps there.

In the second example the path length becomes 1.05 m, so the reflection arrives together with the direct sound after about 49.4 frames. The depth is (1.1025 - 0.9025) / 4, which is 0.05 m, so two thirds of the reflection is left and its gain is about 0.53. A capsule 0.15 m or more behind the wall at both ends of the block gets no contribution from that image, and the path can be skipped before any samples are read.

Some details need care. A place exactly on a wall must keep its image, so the facing test includes the plane; a place that rounding puts just behind it does lose the image, which I accept. With the place on the wall, place and image coincide and the distance between them is zero, but then the image is not nearer either, and the full share is returned before the division. The direct path goes through the same computation, has equal distances, and so keeps its gain and delay. The limit `kNearest` still applies after the new comparison.

The gain at the end of the block is used in two places: in `gainStep`, and in the mean gain `g` of the branch where a reflection holds its middle delay. Both have to use the reduced gain, otherwise the reflection of a capsule behind a wall would be too loud in exactly the branch that most blocks inside a recording probably take. I give that end value a name, `gain1`, so that the two uses cannot drift apart.

Tests should pin down that a place at x = -1 yields no sound ahead of the direct arrival, and that its remaining reflections are still there. A capsule 0.05 m behind a wall should receive nothing of the reflection before the direct sound, and one 0.2 m behind it should receive nothing of that wall's reflection. A place and capsule well inside the room should give the same output as before, with reflections on and off, since a farther image leaves both length and gain untouched.

@@ -10,6 +10,9 @@
 constexpr double kFramesPerMetre = ROOMAUDIO_RATE / ROOMAUDIO_SPEED_OF_SOUND;
 // Below this a listener is at the place itself: 1/r is held there.
 constexpr double kNearest = 0.05;
+// A wall's reflection dies away over this depth behind the wall: no capsule is deeper while the
+// robot's centre is in the room.
+constexpr double kBehindWall = ROOMAUDIO_ARRAY_RADIUS;
 // The fractional delay: a Kaiser-windowed sinc of eight taps, flat to some 6 kHz, tabulated at
 // 1/512 of a sample (an error of at most 1/1024 sample in the delay).
 constexpr int kTaps = 8;
@@ -53,6 +56,36 @@
     return table.data();
 }
 
+// A reflecting surface of the room: the plane where one coordinate has a fixed value.
+struct Mirror_t {
+    double RoomAudioPoint_t::*m_pdAxis;  // the coordinate
+    double m_dAt;                        // its value on the surface
+    double m_dInward;                    // 1 when the room lies at greater values, -1 at smaller ones
+};
+
+// Whether `place` is on the room's side of the surface, or on the surface itself.
+bool Faces(const Mirror_t& mirror, const RoomAudioPoint_t& place) {
+    return mirror.m_dInward * (place.*mirror.m_pdAxis - mirror.m_dAt) >= 0.0;
+}
+
+// `place` mirrored in the surface.
+RoomAudioPoint_t ImageOf(const Mirror_t& mirror, const RoomAudioPoint_t& place) {
+    RoomAudioPoint_t image = place;
+    image.*mirror.m_pdAxis = 2.0 * mirror.m_dAt - place.*mirror.m_pdAxis;
+    return image;
+}
+
+// How much of an image's sound a listener gets, who is `direct` metres from the place and `image`
+// metres from its image, the two being `apart` metres from each other. All of it on the place's
+// side of the wall, where the image is the farther one; behind the wall less with the depth.
+double ShareOfImage(double direct, double image, double apart) {
+    if (!(image < direct))
+        return 1.0;
+    // The wall halves the line from the place to the image: the squares give the depth behind it.
+    const double depth = (direct * direct - image * image) / (2.0 * apart);
+    return std::fmax(0.0, 1.0 - depth / kBehindWall);
+}
+
 // The floor, without a call into the maths library.
 inline int64_t Floor(double x) {
     const int64_t i = static_cast<int64_t>(x);
@@ -80,12 +113,19 @@
     if (!reflections)
         return;
     const double reflected = std::sqrt(1.0 - ROOMAUDIO_WALL_ABSORPTION);
-    const RoomAudioPoint_t& p = m_sPlace;
-    m_asPaths.push_back({{-p.m_dX, p.m_dY, p.m_dZ}, reflected});
-    m_asPaths.push_back({{2.0 * room.m_dWidth - p.m_dX, p.m_dY, p.m_dZ}, reflected});
-    m_asPaths.push_back({{p.m_dX, -p.m_dY, p.m_dZ}, reflected});
-    m_asPaths.push_back({{p.m_dX, 2.0 * room.m_dDepth - p.m_dY, p.m_dZ}, reflected});
-    m_asPaths.push_back({{p.m_dX, p.m_dY, -p.m_dZ}, reflected});
+    const Mirror_t mirrors[] = {
+        {&RoomAudioPoint_t::m_dX, 0.0, 1.0},
+        {&RoomAudioPoint_t::m_dX, room.m_dWidth, -1.0},
+        {&RoomAudioPoint_t::m_dY, 0.0, 1.0},
+        {&RoomAudioPoint_t::m_dY, room.m_dDepth, -1.0},
+        {&RoomAudioPoint_t::m_dZ, 0.0, 1.0},
+    };
+    // A surface reflects into the room only what is on the room's side of it: the image of a place
+    // behind it would stand in the room, a second source nearer than the place.
+    for (const Mirror_t& mirror : mirrors) {
+        if (Faces(mirror, m_sPlace))
+            m_asPaths.push_back({ImageOf(mirror, m_sPlace), reflected});
+    }
 }
 
 double CRoomAudioSource::At(double at, const double* table) const {
@@ -112,13 +152,25 @@
 
 void CRoomAudioSource::AddHeard(int64_t first, int frames, const RoomAudioPoint_t& from,
                                 const RoomAudioPoint_t& to, double* out) const {
+    const double direct0 = ROOMAUDIO_Distance(m_sPlace, from);
+    const double direct1 = ROOMAUDIO_Distance(m_sPlace, to);
     for (size_t k = 0; k < m_asPaths.size(); ++k) {
         const RoomAudioPath_t& path = m_asPaths[k];
-        const double r0 = std::fmax(kNearest, ROOMAUDIO_Distance(path.m_sFrom, from));
-        const double r1 = std::fmax(kNearest, ROOMAUDIO_Distance(path.m_sFrom, to));
+        const double image0 = ROOMAUDIO_Distance(path.m_sFrom, from);
+        const double image1 = ROOMAUDIO_Distance(path.m_sFrom, to);
+        const double apart = ROOMAUDIO_Distance(path.m_sFrom, m_sPlace);
+        const double share0 = ShareOfImage(direct0, image0, apart);
+        const double share1 = ShareOfImage(direct1, image1, apart);
+        if (share0 <= 0.0 && share1 <= 0.0)
+            continue;
+        // No reflection is shorter than the direct way: a capsule behind the wall is nearer to the
+        // image than to the place, and hears what is left of the reflection with the direct sound.
+        const double r0 = std::fmax(kNearest, std::fmax(image0, direct0));
+        const double r1 = std::fmax(kNearest, std::fmax(image1, direct1));
         // Delay and gain move linearly over the frames, from the listener's first place to its last.
         const double delay0 = r0 * kFramesPerMetre, delayStep = (r1 - r0) * kFramesPerMetre / frames;
-        const double gain0 = path.m_dGain / r0, gainStep = (path.m_dGain / r1 - gain0) / frames;
+        const double gain0 = path.m_dGain * share0 / r0, gain1 = path.m_dGain * share1 / r1;
+        const double gainStep = (gain1 - gain0) / frames;
         const double at0 = static_cast<double>(first - m_nStart) - delay0, step = 1.0 - delayStep;
         const double atLast = at0 + frames * step;
         if (std::fmax(at0, atLast) < -kTaps || std::fmin(at0, atLast) > m_adSamples.size() + kTaps)
@@ -151,7 +203,7 @@
             // its capsules a fraction of a sample.
             const double mid = at0 + 0.5 * frames * (step - 1.0);
             const int64_t i = Floor(mid);
-            const double f = mid - static_cast<double>(i), g = 0.5 * (gain0 + path.m_dGain / r1);
+            const double f = mid - static_cast<double>(i), g = 0.5 * (gain0 + gain1);
             const double a = g * (1.0 - f), b = g * f;
             const double* p = x + i;
             for (int n = 0; n < frames; ++n)
